The text form of an image is plain enough to write by hand, for example as a small test picture, but there is no way to annotate it. A remark before the header or between the rows makes reading fail. Let `fromText` accept comments that start with `#` and run to the end of the line, whether on a line of their own or directly behind a word. Comments must not count as image data when the reader checks that enough text is left for the declared size. Texts without a `#` must read as they do today, and the written form stays unchanged.

The text form is the one image format here that a person can comfortably type: a head with mode, width and height, then numbers. What it lacks is a way to say what the numbers mean. `Words::next` knows only blanks and words, so a `#` is an ordinary character that becomes part of some word. When that word is needed as the head, a side or a cell, the read ends in an assertion.

Take the text `Image COLOR_MODE_MONO 2 2`, then a row `7 9 # top`, then a row `1 3`. At present the third word after the head line is `#`, which is asked for as the third cell. Integers are checked digit by digit, so the read fails there. With comments understood, `next` passes over `# top`, and the four cells are 7, 9, 1 and 3, which is what the author of such a text means.

The syntax I choose is the one known from PNM files and many configuration formats: `#` up to the end of the line. None of the words the reader needs, such as `Image`, the sides or the numbers, has a use for that character, and I know the mode names to be of the kind `COLOR_MODE_MONO`. So accepting it takes nothing away from texts that read correctly now.

The first decision is where the skipping belongs. One option is to build a copy of the text without its comments in `fromText` and hand that to `Words`. It is simple, but it copies every text, including large saved images that contain no comment, and `Words` deliberately keeps only a reference. Skipping inside `Words` avoids the copy and leaves the callers of `next` alone, because they still receive one word at a time.

The second decision is whether a `#` must stand at the start of a word. Requiring that would make `255 # edge` valid and `255# edge` an error, a distinction that is easy to trip over. I let the comment begin anywhere, so `next` also ends a word at `#`. For this I search with one character set, `WORD_ENDS`, instead of a separate search for `#`. A separate search would run to the end of the text for every word whenever no comment follows, which makes a large image quadratic to read.

Finding the beginning of a word needs a loop, since several comment lines can follow each other. `nextBegin` skips blanks, and while it lands on a `#` it moves to the end of that line and skips blanks again. It returns `npos` when only blanks and comments remain, so the existing assertion in `next`, with its condition and message, still covers a text that runs out. The character at the returned position is neither a blank nor a `#`, so a word is never empty.

Line ends need some care. A comment ends at a carriage return or at a line feed, whichever comes first. For a text with `\r\n` it ends at the carriage return, and the line feed after it is skipped as a blank. A comment on the last line may have no line end at all. In that case `lineEnd` gives the size of the text, and the search for the next word from there yields `npos`.

The part that is easy to overlook is `left`. `fromText` compares the pixel count with the characters not yet read before it creates the image, on the grounds that each number takes at least one digit. That reasoning holds for characters that can be numbers, not for remarks. If `left` kept returning the plain remainder, a long comment would make a truncated text look long enough, and the shortage would only surface while the cells are read.

Consider `Image COLOR_MODE_MONO 3 2 # six cells` with a line feed and nothing after it. Behind the height there are 13 characters, so the present comparison of 6 pixels with 13 passes. Counting only what lies outside the comment leaves the blank and the line feed, that is 2, and the check fails with "image text ends too early" before the image is created. In the first example the count is 10 instead of 15, still well above its 4 pixels.

The new `left` walks from comment to comment and adds up the stretches between them. Without a `#` its first search reaches the end of the text and the sum is the same remainder as today, at the price of one extra pass. The bound stays safe for valid texts: the digits of every number are outside comments, so a complete image can never be refused by it. `fromText` asks for the value once, which makes the pass affordable.

A few outcomes change for texts that contain a `#`. `Image# note` is now a valid head word, where the comparison with `Image` used to fail. A text with a remark where a cell should be, and nothing behind it, is now reported as ending too early and no longer as a bad number. Messages that quote a faulty word quote it only up to the `#`. Writing needs no change: `toText` produces no comments, so a remark is lost when an image is loaded and saved again, which I state in the comment at the top.

Tests should pin down a comment before the head, between the head and the first row, between rows, and directly behind a number, each compared with the same text without remarks. A text with `\r\n` line ends and one with several comment lines in a row belong there too, as does a float mode. On the failing side, a text whose missing cells are covered only by a comment must still be an assertion. The round trips through `toText` that the image file tests already make guard the plain case.

@@ -2,9 +2,11 @@
  * A text form of an image: "Image <mode> <width> <height>", then one line per row with each cell
  * as a decimal number. toText uses the classic locale and 10 significant digits. fromText reads
  * words through Words, which splits on space, tab, carriage return and line feed and asserts when
- * the text runs out. Integers are checked digit by digit against a limit, and floats must use a
- * whole word. The side limits keep a row's byte count within an int and let the text's remaining
- * length bound the pixel count before any memory is allocated.
+ * the text runs out. A '#' starts a comment that runs to the end of its line: fromText skips it
+ * wherever it stands, and toText writes none. Integers are checked digit by digit against a limit,
+ * and floats must use a whole word. The side limits keep a row's byte count within an int and let
+ * the text's remaining length, without comments, bound the pixel count before any memory is
+ * allocated.
  */
 #include <algorithm>
 #include <iomanip>
@@ -23,19 +25,27 @@
 // As in PNM files. It leaves room for the bytes of a row in an int, whatever the mode.
 const uint32_t LARGEST_SIDE = 1 << 24;
 
-// The words of a text, one after the other.
+// Starts a comment, also directly behind a word.
+const char COMMENT = '#';
+// What may stand between two words, besides comments.
+const char* const BLANKS = " \t\r\n";
+// The blanks and COMMENT. One set, so that the search for a word's end stops at the first of them.
+const char* const WORD_ENDS = " \t\r\n#";
+// Either of these ends a comment. In "\r\n" the line feed is then skipped as a blank.
+const char* const LINE_ENDS = "\r\n";
+
+// The words of a text, one after the other, without its comments.
 class Words {
 public:
     // Only a reference is kept, so `text` must outlive the Words object.
     explicit Words(const std::string& text) : text_(text) {}
 
     std::string next() {
-        const char* const BLANKS = " \t\r\n";
-        // npos means that only blanks remain.
-        const size_t begin = text_.find_first_not_of(BLANKS, position_);
+        // npos means that only blanks and comments remain.
+        const size_t begin = nextBegin();
         KZ_ASSERT(begin != std::string::npos, "image text ends too early");
-        // A word ends at the next blank or at the end of the text.
-        position_ = std::min(text_.find_first_of(BLANKS, begin), text_.size());
+        // A word ends at the next blank, at a comment or at the end of the text.
+        position_ = std::min(text_.find_first_of(WORD_ENDS, begin), text_.size());
         return text_.substr(begin, position_ - begin);
     }
 
@@ -70,10 +80,33 @@
         return value;
     }
 
-    /// Characters not yet read.
-    size_t left() const { return text_.size() - position_; }
+    /// Characters not yet read, without those of comments. Goes through the rest of the text.
+    size_t left() const {
+        size_t count = 0;
+        size_t begin = position_;
+        while (begin < text_.size()) {
+            const size_t end = std::min(text_.find(COMMENT, begin), text_.size());
+            count += end - begin;
+            begin = lineEnd(end);
+        }
+        return count;
+    }
 
 private:
+    /// The first line end at or after `position`, or the size of the text when there is none.
+    size_t lineEnd(size_t position) const {
+        return std::min(text_.find_first_of(LINE_ENDS, position), text_.size());
+    }
+
+    /// Where the next word begins, or npos when there is none.
+    size_t nextBegin() const {
+        size_t begin = text_.find_first_not_of(BLANKS, position_);
+        // Several lines of comment may follow each other.
+        while (begin != std::string::npos && text_[begin] == COMMENT)
+            begin = text_.find_first_not_of(BLANKS, lineEnd(begin));
+        return begin;
+    }
+
     const std::string& text_;
     size_t position_ = 0;
 };
@@ -137,6 +170,12 @@
     return stream.str();
 }
 
+// A text written by hand may look like this:
+//
+//   # the corner of a box
+//   Image COLOR_MODE_MONO 3 2
+//   0 0 255  # upper row
+//   0 255 255
 Image fromText(const std::string& text) {
     Words words(text);
     const std::string head = words.next();
@@ -144,9 +183,10 @@
     const ColorMode mode = modeOfName(words.next());
     const int width = static_cast<int>(words.nextUnsigned(largestWidth(mode)));
     const int height = static_cast<int>(words.nextUnsigned(LARGEST_SIDE));
-    // Every number takes a digit and a blank before it, so what is left bounds the pixels.
+    // Every number takes a digit and a blank before it, so what is left bounds the pixels. Comments
+    // hold no numbers, so left() does not count them.
     const int64_t pixels = static_cast<int64_t>(width) * height;
-    // Example: 1000 x 1000 needs at least 1,000,000 characters left.
+    // Example: 1000 x 1000 needs at least 1,000,000 characters left outside comments.
     KZ_ASSERT(pixels <= static_cast<int64_t>(words.left()), "image text ends too early");
     Image image(Size(width, height), mode);
     const CellType type = cellType(mode);
